The two duration scan tests that interrupt a scan, one by closing the window and one by deleting the node, each repeat the same scaffolding: a scripted event pump is set up, installed, and put back by hand around the scan, followed by the same checks on the window and the project's storm duration. If the scan throws, the pump is never put back, and the program's services keep a pointer to a destroyed local. Please have this scaffolding written once, with the previous pump restored however the scan ends. Every existing check must stay as strict as it is.

Apart from the modified flag, the call count and the final CalculateAll, which only the closing test deals with, the two tests that interrupt a scan differ in one thing only, which is what happens in the middle of it. One calls close on the window, and the other deletes node 1S. Everything else that both do is the same sequence: a TClosingPump, a QPointer on the form, an assignment to pump.Action, a saved previousPump, the installation of the pump, the scan, the restoration, and then a check that the window is gone and that RatDurat is 600. A reader has to compare the two bodies closely to find the single line that matters.

The repetition also hides a weakness. The pump is a local of the test body, and PlatformServices().EventPump is set to its address. The line that puts previousPump back runs only if Scan returns normally. If Scan throws, the stack unwinds, the pump is destroyed, and the service slot still holds its address.

That matters because of what happens next. The fixture's destructor in the test support header resets the project and sends the deferred deletes before it calls ResetPlatformServices. Any ProcessMessages call made during that teardown would therefore go through a dangling pointer, and a plain test failure could turn into a crash that hides its cause. I don't know that the teardown pumps events, but the tests shouldn't depend on it not doing so.

The natural owner of the installation is the pump itself. Its constructor takes the action, remembers the installed EventPump and puts itself in the slot, and its destructor writes the remembered pointer back. C++ then guarantees the restoration on a normal return and on an exception that the test framework catches. I delete the copy operations, because a copy would restore the slot a second time when it is destroyed.

With the action given to the constructor, the public fields Action and CloseAt no longer need to be open to assignment. Neither test changes CloseAt from 3, so the value becomes a private constant. The test for an empty Action goes too, since both callers pass a lambda. I rename the class to TInterruptingPump, because deleting a node is not closing anything, and the class sits in the unnamed namespace, so no other file can refer to it.

A separate scope object that installs any pump would also work, but here it would add a second class for a single kind of pump, and a test could still forget to use it. Moving the installation into the fixture's constructor would be worse, as the scripted pump would then also serve the opening and calculation of the project, and those calls could use up the count before the scan starts. The pump has to be in place for the scan and for nothing else.

The rest of the shared sequence goes into a fixture method, ScanInterruptedBy, next to Scan. It takes the form and the action, watches the form with a QPointer, runs the scan under the pump, and then makes the two checks that both tests share. Inside it the pump lives in a block of its own, which ends before those checks. That keeps the present order, in which the previous pump is back before anything is verified. It also means that CalculateAll, which the closing test calls last, still runs with the ordinary pump.

The form reference needs care, since the object behind it is destroyed during the scan. The method doesn't touch form after Scan returns and asks only the QPointer, which becomes null when the window is deleted. The closing action can call form.close() directly instead of going through watched, because it runs at the third pump call, when the window is still open. The deferred delete is delivered just after the action, as it is now.

Take the closing test as an example. Today the first and second ProcessMessages calls raise Calls to 1 and 2 without running the action, the third raises it to 3 and closes the window, and the test expects pump.Calls to be 3. Under the new code the count goes through the same values, the method copies it out before the pump is destroyed, and the test compares the returned number with 3. RatDurat is still compared with 600.

Now suppose that Scan throws at the second pump call. Today the restoring assignment is skipped, and EventPump is left pointing at a dead TClosingPump. With the new class, unwinding runs its destructor, and EventPump holds the previous service again before the exception leaves ScanInterruptedBy. The test still fails, as it should, but the teardown works with a live object.

Only the closing test checks the number of calls today. I leave it that way rather than moving that check into the shared method, because whether deleting the node also ends the scan without another pump call depends on the window's code and would have to be checked first. The method returns the count, so a test that cares can check it, and the deletion test ignores it. The check that the project is unmodified and the final CalculateAll also stay in the closing test alone, since the deletion test makes no such claim.

No new test case is needed, because the two existing tests exercise the whole of the new scaffolding. What they must go on pinning down is a null QPointer and a duration of 600 in both, plus the count of 3 in the closing test. A failure of a shared check is now reported at a line of the fixture method, but the test's name still tells which interruption caused it. The file uses std::function already and will now use std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "project/Hydro.h"
 #include "project/Table.h"
@@ -20,15 +22,28 @@
 
 namespace {
 
-class TClosingPump : public TEventPumpService {
+// The program's event pump for the life of the object, the previous one put back after it also
+// when the work throws. Its third call runs the action; every call frees the windows released.
+class TInterruptingPump : public TEventPumpService {
 public:
+  explicit TInterruptingPump(std::function<void()> action)
+      : Action(std::move(action)), Previous(PlatformServices().EventPump) {
+    PlatformServices().EventPump = this;
+  }
+  ~TInterruptingPump() override { PlatformServices().EventPump = Previous; }
+  TInterruptingPump(const TInterruptingPump&) = delete;
+  TInterruptingPump& operator=(const TInterruptingPump&) = delete;
+
   void ProcessMessages() override {
-    if (++Calls == CloseAt && Action) Action();
+    if (++Calls == ActAt) Action();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  std::function<void()> Action;
-  int CloseAt = 3;
   int Calls = 0;
+
+private:
+  static constexpr int ActAt = 3;
+  const std::function<void()> Action;
+  TEventPumpService* const Previous;
 };
 
 class DurationScanTest : public ReportWindowTest {
@@ -45,6 +60,21 @@
   void Scan(TNodeReportForm& form) {
     form.CalcDurat->setChecked(true);
     form.CalcDuratClick();
+  }
+  // A scan during which the action takes the window away: afterwards the window is gone and the
+  // project has its previous storm duration. Returns how often the scan pumped events; the form
+  // must not be used any more.
+  int ScanInterruptedBy(TNodeReportForm& form, std::function<void()> action) {
+    const QPointer<TNodeReportForm> watched(&form);
+    int calls = 0;
+    {
+      TInterruptingPump pump(std::move(action));
+      Scan(form);
+      calls = pump.Calls;
+    }
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(project->RatDurat, 600);
+    return calls;
   }
 };
 
@@ -93,31 +123,15 @@
 TEST_F(DurationScanTest, ClosingTheWindowMidScanGivesTheProjectItsDurationBack) {
   TNodeReportForm& form = OpenLot();
   project->ClearModified();
-  TClosingPump pump;
-  QPointer<TNodeReportForm> watched(&form);
-  pump.Action = [&] { watched->close(); };
-  TEventPumpService* const previousPump = PlatformServices().EventPump;
-  PlatformServices().EventPump = &pump;
-  Scan(form);
-  PlatformServices().EventPump = previousPump;
-  EXPECT_EQ(pump.Calls, 3);  // the scan stopped at the first chance
-  EXPECT_TRUE(watched.isNull());
-  EXPECT_EQ(project->RatDurat, 600);
+  const int calls = ScanInterruptedBy(form, [&] { form.close(); });
+  EXPECT_EQ(calls, 3);  // the scan stopped at the first chance
   EXPECT_FALSE(project->Modified);
   EXPECT_TRUE(project->CalculateAll());
 }
 
 TEST_F(DurationScanTest, DeletingTheNodeMidScanEndsItCleanly) {
   TNodeReportForm& form = OpenLot();
-  TClosingPump pump;
-  QPointer<TNodeReportForm> watched(&form);
-  pump.Action = [&] { delete project->FindNode("1S"); };
-  TEventPumpService* const previousPump = PlatformServices().EventPump;
-  PlatformServices().EventPump = &pump;
-  Scan(form);
-  PlatformServices().EventPump = previousPump;
-  EXPECT_TRUE(watched.isNull());
-  EXPECT_EQ(project->RatDurat, 600);
+  ScanInterruptedBy(form, [&] { delete project->FindNode("1S"); });
 }
 
 TEST_F(DurationScanTest, TheFineStepFollowsTheDisplayResolutionAndIsNeverZero) {
